The birthday table of progressed or directed positions puts every selected object on one line. Once more than nine objects are selected, that line is wider than the A4 page, so the reader wraps it. The last positions then land under the age column, and it is no longer clear which object they belong to. Such a table should be split into several tables that each fit the page width, with the columns shared evenly. Each one needs its own title, numbered like "(1/2)", and its own heading and ages. Tables of up to nine objects must stay exactly as they are.

VerjaardagRapport builds one heading and one line per age, and both grow with the number of selected objects. The heading starts with the text of LeeftijdAfk padded to 6 characters. It then adds ObjektAfk and nine blanks for each object, which makes 12 characters per column. Each age line starts with "%3d ", which is 4 characters, and adds one LengteTekst per object. A LengteTekst is also 12 characters wide. Nothing in the function limits how many columns end up on a line.

The page does set a limit. The report header writes A4 paper, 210 mm wide, with a left margin of 22 mm and a right margin of 14 mm, and this function does not change those margins. That leaves 174 mm for text. The table is set in LetterCourier at 7 points, and a Courier character is 0.6 em wide, so one character takes 4.2 points. About 117 characters therefore fit on a line.

With nine objects an age line is 4 + 9 * 12 = 112 characters, which fits. With ten objects it is 124 characters, which does not. The loop over TInstellingen::AantalObjekten can select up to 25 objects, because progressions and directions may also include the cusps. An ordinary choice, the thirteen bodies from the Sun to Lilith, is already too wide.

For those thirteen bodies the present lines produce 160 characters per age. An RTF reader puts nine positions on the first line and wraps the other four to the left margin, where they start under the age column. The heading wraps in the same way, but it stands only once at the top. Over the default range of 0 to 100 years this gives roughly 202 printed lines, and every second one is a row of positions without an age or a name above it.

A smaller font is the obvious alternative, but it does not scale. Thirteen objects would need roughly 5 points and 25 objects under 3, which nobody can read on paper. Landscape paper would help thirteen objects but not 25, and it would also change the page of a report that may hold nothing but this table. Splitting the columns over several tables works for any selection and keeps the type size.

I derive the limit from the constants the writer already publishes, PapierBreedte, MargeLinks and MargeRechts, together with the font size and the two column widths. The result is MaxObjektenPerDeel, which comes to 9. The font size passed to Letter is the same constant that enters the calculation, so the two cannot drift apart. A static_assert catches the case where someone later picks a size at which not even one column fits.

I do not simply fill nine columns and put the remainder in the last table. With ten objects that would give a second table with a single column, which wastes a whole run of ages. VerdeelKolommen first works out how many parts are needed and then shares the columns so that the parts differ by at most one. Ten objects become 5 and 5, thirteen become 7 and 6, and 25 become 9, 8 and 8. The order of the objects does not change.

The present loop writes each age line as soon as the chart has been calculated for that age. With several parts, the same ages are needed once per part. Calling BerekenProgressie again for each part would double or triple the expensive work, and a failure at some age would have to be handled again in every pass. So I calculate each age once, keep the positions in a TVerjaardagRij, and write afterwards. At 101 ages and 25 objects that is only a few thousand doubles.

This order has a useful side effect. The derived chart is put back through x.Berekend before any text of the table is written. The writing works from the stored rows and the natal name, so it does not depend on which age the chart last held. The rule that the table stops at the first age that cannot be calculated still holds. The break leaves the loop with the earlier rows in place, and every part then shows the same shortened range of ages.

Each part gets a complete start of its own: the title in Arial 10, a blank paragraph, the bold heading in Courier 7, and then its ages. When there is more than one part, the title ends with its number and the total, such as "(2/2)", so that loose sheets can be put back in order. That suffix consists of digits and punctuation only, so it needs no new key in the translation table. A blank paragraph separates one part from the next. I do not force a page break, because VerjaardagBereik may hold only a handful of ages, and then several parts fit on one page.

A selection of up to nine objects must give the same document as today. VerdeelKolommen returns one part for it, the title gets no suffix, and no separating paragraph is written. The heading now pads ObjektAfk to 12 characters instead of adding nine blanks, which is the same text because the abbreviation is three characters long. For five objects an age line is 64 characters both before and after.

An empty selection deserves care, because a plain division would give zero parts and the report would lose its title. Today such a report has a title, a heading with only the age column, and lines with only the ages. I keep that by asking for at least one part, whose begin and end are both 0. If the very first age fails, one table still shows its title and heading without rows, as it does now. A wide selection then shows the title and heading of each part.

For the thirteen bodies the new lines write two tables. The first has seven columns with lines of 4 + 84 = 88 characters, and the second has six columns with lines of 76 characters. Both stay below 117, so each position stands under its own abbreviation and beside its own age. The signature does not change, so the command line, the report window and the benchmark keep calling the function as they do now. Only their output for wide selections differs.

A test should select nine objects and check that the title has no part number and that the heading occurs once. With ten objects it should find "(1/2)" and "(2/2)", five abbreviations in each heading, and every age twice. With all 25 it should check that no unescaped line of the table exceeds 117 characters. It is also worth checking that the derived chart has its event positions again afterwards. If a stored reference report of the birthday table with more than nine objects exists, it has to be renewed, and that still has to be checked.

@@ -3,12 +3,18 @@
  * tables, sensitive points and the aspects of one moment. Each report picks the derived chart that
  * matches the kind letter. Texts from outside the report code pass through RtfTekst, and the bold
  * switches are added around the result. MomentRapport changes one global setting for its run and
- * restores it. VerjaardagRapport recalculates the derived chart at each age and then puts it back.
+ * restores it. VerjaardagRapport recalculates the derived chart at each age and then puts it back;
+ * it writes the collected positions as one table, or as several when the selected objects do not
+ * fit side by side on the page.
  */
 #include "reports/TransitRapporten.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "reports/RTFBestanden.h"
@@ -27,6 +33,33 @@
 
 namespace {
 
+// The birthday table is set in Courier at this size, between the standard margins of the page.
+constexpr double VerjaardagPunten = 7;
+// The width of every Courier character as a part of the font size.
+constexpr double CourierEm = 0.6;
+constexpr double MmPerPunt = 25.4 / 72;
+// The widths in characters of the age column and of one position column; a LengteTekst fills a
+// position column exactly.
+constexpr std::size_t LeeftijdBreedte = 6;
+constexpr std::size_t PositieBreedte = 12;
+// The characters that fit on one line of the table, and the objects that fit beside the age.
+constexpr std::size_t VerjaardagTekens = static_cast<std::size_t>(
+    (PapierBreedte - MargeLinks - MargeRechts) / (VerjaardagPunten * CourierEm * MmPerPunt));
+constexpr std::size_t MaxObjektenPerDeel = (VerjaardagTekens - LeeftijdBreedte) / PositieBreedte;
+static_assert(MaxObjektenPerDeel >= 1, "No position column fits on the page");
+
+// The positions of the selected objects at one age, in the order of the object list.
+struct TVerjaardagRij {
+  int Leeftijd = 0;
+  std::vector<double> Lengten;
+};
+
+// The columns of one part of the birthday table: indices into the object list, `Einde` exclusive.
+struct TVerjaardagDeel {
+  std::size_t Begin = 0;
+  std::size_t Einde = 0;
+};
+
 // Pads by the count from AantalTekens rather than by bytes, so multibyte characters still line up.
 // A longer text is kept whole.
 std::string Opgevuld(std::string tekst, std::size_t breedte) {
@@ -51,6 +84,63 @@
   if (soort == SoortSekProg) return n.SekProg();
   if (soort == SoortPrimDir) return n.PrimDir();
   return n.Transit();
+}
+
+// Shares `aantal` columns over as few parts as the page width allows. The parts differ by at most
+// one column, so ten objects give 5 + 5 and not 9 + 1. Without columns there is still one, empty,
+// part: the table then shows the ages only.
+std::vector<TVerjaardagDeel> VerdeelKolommen(std::size_t aantal) {
+  const std::size_t delen =
+      std::max<std::size_t>(1, (aantal + MaxObjektenPerDeel - 1) / MaxObjektenPerDeel);
+  const std::size_t basis = aantal / delen;
+  const std::size_t rest = aantal % delen;
+  std::vector<TVerjaardagDeel> verdeling;
+  std::size_t begin = 0;
+  for (std::size_t d = 0; d < delen; ++d) {
+    // The first `rest` parts take one column more.
+    const std::size_t einde = begin + basis + (d < rest ? 1 : 0);
+    verdeling.push_back({begin, einde});
+    begin = einde;
+  }
+  return verdeling;
+}
+
+// The title of part `deel` (from 1); the part number is shown only when there are more parts.
+std::string VerjaardagTitel(const TOrvanHoroskoop& n, char soort, std::size_t deel,
+                            std::size_t delen) {
+  std::string titel = SoortNaam(soort) + " " + n.Naam();
+  if (delen > 1) titel += " (" + std::to_string(deel) + "/" + std::to_string(delen) + ")";
+  return titel;
+}
+
+// The heading of one part: the age column and the abbreviations of its objects.
+std::string VerjaardagKop(const std::vector<int>& objekten, const TVerjaardagDeel& deel) {
+  std::string kop = Opgevuld(Vertaal("LeeftijdAfk"), LeeftijdBreedte);
+  for (std::size_t i = deel.Begin; i < deel.Einde; ++i)
+    kop += Opgevuld(ObjektAfk(objekten[i]), PositieBreedte);
+  return kop;
+}
+
+// One age of one part. The age takes four characters; the blanks at the start of a LengteTekst
+// bring the degrees below the abbreviation.
+std::string VerjaardagRegel(const TVerjaardagRij& rij, const TVerjaardagDeel& deel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d ", rij.Leeftijd);
+  std::string regel = buf;
+  for (std::size_t i = deel.Begin; i < deel.Einde; ++i) regel += LengteTekst(rij.Lengten[i]);
+  return regel;
+}
+
+// Writes one part as a table of its own: title, heading and every calculated age.
+void SchrijfVerjaardagDeel(TRTFUitBestand& r, const std::string& titel,
+                           const std::vector<int>& objekten,
+                           const std::vector<TVerjaardagRij>& rijen, const TVerjaardagDeel& deel) {
+  r.Letter(LetterArial, 10);
+  r.Regels(Vet(RtfTekst(titel)));
+  r.Regels(" ");
+  r.Letter(LetterCourier, VerjaardagPunten);
+  r.Regels(Vet(RtfTekst(VerjaardagKop(objekten, deel))));
+  for (const TVerjaardagRij& rij : rijen) r.Regels(RtfTekst(VerjaardagRegel(rij, deel)));
 }
 
 }  // namespace
@@ -129,27 +219,30 @@
   for (int m = 1; m <= TInstellingen::AantalObjekten; ++m)
     if (ObjectGekozen(soort, m)) objekten.push_back(m);
 
-  r.Letter(LetterArial, 10);
-  r.Regels(Vet(RtfTekst(SoortNaam(soort) + " " + n.Naam())));
-  r.Regels(" ");
-  std::string kop = Opgevuld(Vertaal("LeeftijdAfk"), 6);
-  for (int m : objekten) kop += ObjektAfk(m) + "         ";
-  r.Letter(LetterCourier, 7);
-  r.Regels(Vet(RtfTekst(kop)));
+  // Every part of the table needs all ages, so the positions are collected first and each age is
+  // calculated only once.
+  std::vector<TVerjaardagRij> rijen;
   // BerekenProgressie overwrites the chart's positions for each age, so the previous state is kept
   // to decide whether to recalculate at the end.
   const bool wasBerekend = x.Berekend;
   for (int a = VerjaardagBereik.Van; a <= VerjaardagBereik.Tot; ++a) {
     // The table stops at the first age that cannot be calculated; the earlier lines stay.
     if (!BerekenProgressie(x, sekundair, a)) break;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3d ", a);
-    std::string regel = buf;
-    for (int m : objekten) regel += LengteTekst(x.Lengte(m));
-    r.Regels(RtfTekst(regel));
+    TVerjaardagRij rij;
+    rij.Leeftijd = a;
+    for (int m : objekten) rij.Lengten.push_back(x.Lengte(m));
+    rijen.push_back(std::move(rij));
   }
   // The derived chart shows the event moment again.
   x.Berekend = wasBerekend && x.Bereken();
+
+  const std::vector<TVerjaardagDeel> delen = VerdeelKolommen(objekten.size());
+  for (std::size_t d = 0; d < delen.size(); ++d) {
+    // A blank paragraph separates a part from the one before it.
+    if (d > 0) r.Regels(" ");
+    SchrijfVerjaardagDeel(r, VerjaardagTitel(n, soort, d + 1, delen.size()), objekten, rijen,
+                          delen[d]);
+  }
 }
 
 void GevPuntenRapport(TOrvanHoroskoop& n, TRTFUitBestand& r) {
